The autostart check reports the program as enabled even when the desktop session will not start it. An entry limited to another desktop by OnlyShowIn or NotShowIn, or one whose TryExec names a program that cannot be found, still counts as on as long as its Exec line matches. The options then claim something that does not happen at login. Such entries should count as off for the current session, without an error, just as a hidden or disabled entry does. Entries without these keys must give the same answer as today, and so must the text that gets written.

The check has to answer one question: will the session start this program at login? After parsing, the present code looks at two keys only besides Exec. It answers false when Hidden is exactly "true" or when X-GNOME-Autostart-enabled is exactly "false". Otherwise it goes on to split the Exec value, and no other key of the main group can switch the entry off.

The desktop entry format has three more keys that decide the same question. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be present. A session that follows the format passes over an entry that fails one of these tests, and the present condition ignores all three. The options dialog calls IsEnabled, probably to set its checkbox, so it can present autostart as on when nothing will start.

Take an entry for /opt/Wall with Exec="/opt/Wall" and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines Hidden and X-GNOME-Autostart-enabled are both missing, so their values are empty strings, the condition is false, and the matching Exec gives true. Under the new lines "KDE" is in neither list, OnlyShowIn is present, and the result is false. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, the first name matches nothing, the second is found in OnlyShowIn, and the answer remains true.

The order of the desktop test matters, because XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the more general ones. I take the names in that order and let the first one found in either list decide. Testing "any name in NotShowIn" and then "any name in OnlyShowIn" would be shorter, but it gives the wrong answer for OnlyShowIn=GNOME-Classic; with NotShowIn=GNOME; in the session above: the specific name should win, and it allows the entry.

When no name matches, the default depends on whether OnlyShowIn is there at all. An entry without it is allowed and an entry with it is not. I test the presence of the key rather than whether its list has items, so an empty OnlyShowIn= allows no desktop. The same default covers a session where XDG_CURRENT_DESKTOP is unset: an entry with only NotShowIn stays on, and one with OnlyShowIn counts as off, since no name can satisfy it.

For TryExec, QStandardPaths::findExecutable does what the key asks for: it checks an absolute path directly and looks up any other name in the PATH folders, and both must be executable. If TryExec=/opt/Old is in the entry and that file is gone, the present code still answers true on a matching Exec, while the new code answers false. A missing key and an empty value both mean that there is no condition, so I return early for an empty string and never search for an empty name. The lookup opens no file, so a FIFO or a device named there cannot block the program.

These results belong with the existing "off" answers and not with the wrong-type error. The file is a valid entry, and it simply does not apply here. The new tests therefore run after the parse has succeeded and the Exec key is known to exist, at the point where Hidden is tested today, and they return false without touching error. The header's description speaks of an entry that is neither hidden nor disabled, and an entry that the session passes over fits that wording closely enough.

I move the Hidden and X-GNOME-Autostart-enabled comparison into its own helper beside the two new ones, with its exact lower-case values unchanged. IsEnabled can then state the three reasons for "off" in a single condition. All the helpers can live in the anonymous namespace, because they need only the parsed keys, the environment and a file lookup, so the class declaration is unaffected. The desktop name is read at each call, in keeping with how the file itself is read afresh.

The writing side needs no change in behaviour, but it matters to the argument. SetRunAtStartup(true) hands the complete EntryText to AtomicWrite::Replace, so an old OnlyShowIn or TryExec does not survive. A user who finds the option off because of such a key can switch it on, and the next check agrees. That holds only as long as the written text contains none of the three keys, so I record this in comments at both places, where someone might later be tempted to add TryExec.

One consequence deserves a look in the dialog. It passes the state of its checkbox to SetRunAtStartup, and off removes the file. If it does so even when the user has not changed the box, accepting the options under KDE would delete an entry meant for GNOME. The same would already apply to an entry with Hidden=true, so this is no new kind of behaviour, but it still has to be checked that the dialog acts only on a real change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each list, the two-name session in which the specific name wins over the general one, an empty OnlyShowIn, and the unset variable. For TryExec they need an executable file, a missing path and an empty value. Each case that gives false should also confirm that error stays empty, and one case should write over a restricted entry and find it enabled again.

@@ -1,8 +1,9 @@
 /*
  * Derives one desktop entry file from the executable's base name and the configuration folder,
  * then writes, removes or checks it. Writing builds the whole text in memory and hands it to an
- * atomic replace. Checking opens the file afresh at each call, parses its main group and compares
- * the split Exec line with the stored path, so nothing on disk is remembered between calls.
+ * atomic replace. Checking opens the file afresh at each call, parses its main group, tests the keys
+ * that keep the session from starting the entry and compares the split Exec line with the stored
+ * path, so nothing on disk or in the environment is remembered between calls.
  */
 #include "AutostartEntry.h"
 
@@ -15,10 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 // An autostart entry is a few lines; anything much bigger is not one of ours.
 constexpr qint64 MaxEntrySize = 1024 * 1024;
+
+using EntryKeys = QMap<QString, QString>;
+
+// Only these exact lower-case values switch the entry off; a missing key gives an empty string and
+// leaves it on.
+bool IsSwitchedOff(const EntryKeys& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// The items of a list value; the ";" after the last item is optional.
+QStringList ListItems(const EntryKeys& keys, const QString& key)
+{
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. XDG_CURRENT_DESKTOP
+// goes from the most specific name to the most general, so the first name found in a list decides.
+bool IsForCurrentDesktop(const EntryKeys& keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList allowed = ListItems(keys, onlyShowIn);
+    const QStringList refused = ListItems(keys, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (refused.contains(desktop))
+            return false;
+    }
+    // No name matched: the mere presence of OnlyShowIn, even an empty one, keeps the others out.
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the program named by TryExec, a full path or a name to look up in PATH, is there and
+// executable. A missing or empty key sets no condition.
+bool IsTryExecFound(const EntryKeys& keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 } // namespace
 
 AutostartEntry::AutostartEntry(QString exePath, QString configHome)
@@ -61,10 +106,8 @@
     const auto keys = DesktopEntry::ParseMainGroup(file.read(MaxEntrySize));
     if (!keys || !keys->contains(QStringLiteral("Exec")))
         return wrongType();
-    // Only these exact lower-case values switch the entry off; a missing key gives an empty string
-    // and leaves it on. Being off is a plain answer, so error stays untouched.
-    if (keys->value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    // The session passes over such an entry. Being off is a plain answer, so error stays untouched.
+    if (IsSwitchedOff(*keys) || !IsForCurrentDesktop(*keys) || !IsTryExecFound(*keys))
         return false;
     // The whole list is compared: the right path followed by an extra argument makes two items and
     // gives false.
@@ -80,6 +123,8 @@
     // escaped as a value of the file, like Name.
     text += QStringLiteral("Exec=") + DesktopEntry::EscapeString(DesktopEntry::QuoteExecArgument(m_exePath)) +
             QLatin1Char('\n');
+    // No OnlyShowIn, NotShowIn or TryExec: the entry is meant for every desktop, and IsEnabled must
+    // find it on whatever the session is.
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
 }
@@ -91,6 +136,7 @@
         QFile::remove(path);
         return true;
     }
+    // The old entry is replaced whole, so any key that kept the session from starting it goes too.
     const bool written = QDir().mkpath(QFileInfo(path).path()) && AtomicWrite::Replace(path, EntryText());
     if (!written && error)
         *error = QStringLiteral("Erreur à définition des données pour '%1'").arg(Name());
